After a run ends early, the coordinator reports what is left in two separate routines, one for ordinary runs and one for stress runs. Both finish the arrived results, fail the tests still running in start order, keep the first writer error and recompute the total. The handling of writer errors also appears a third time for retries cut off by fail-fast, and the accounting for an ended repetition is repeated in several places. A correction to one copy is easily missed in the others. State each of these rules once, without changing any result, message, order or rethrown error.

The code that reports an early end holds two versions of one procedure. `report_unfinished` returns at once to `report_unfinished_stress` when `stress_on()` is true, and otherwise does its own work. Both bodies then follow the same outline: go through `arrived_`, clear it, go through `start_order_`, set `tally_.total` to the sum of passed, failed, ignored and measured, and return the first writer error.

The third copy concerns the writer errors alone. `report_cut_off_retries` declares its own `first_error`, wraps `finish` in a try block, and keeps the current exception when none is kept yet. `report_unfinished` does this in the lambda `finish_reporting_errors`, and `report_unfinished_stress` does it in the lambda `reporting_errors`, which takes a `std::function<void()>`. The rule is the same in all three: an `IoError` must not keep the remaining tests from being reported, and the first one is what the caller gets.

There is a smaller repetition beside it. When a repetition stops running, its slot's `running` flag must be cleared and the `running` counter of its test in `stress_` must go down by one. `stress_loop`, `collect_arrived` and `report_unfinished_stress` each write out that pair. Forgetting one half would leave the slot and the counter disagreeing, and `stress_loop` relies on the counter being 0 before it finishes a test.

None of this gives a wrong result today. The weakness is that the rules for an early end are a contract of `run_tests`: running tests are reported failed in start order, tests that never started are in no count, and the first report error is rethrown as `IoError`. A contract kept in two or three copies holds only as long as every change reaches each copy.

The stress version is nearly a superset of the ordinary one, which decides the shape of the solution. Its loop over `arrived_` asks `is_repetition(result.id)` and falls back to a plain `finish`. Since `is_repetition` is just `id >= tests_.size()`, an ordinary test's id always takes the `finish` branch. Its loop over `start_order_` also begins with the ordinary case: a test whose own `running` flag is set is finished through `last_try` and `unfinished_result`.

So I make `report_unfinished` the one procedure for both kinds of run. The part that belongs to stress runs alone, failing the repetitions still running and then giving the test its final result, becomes `report_unfinished_repetitions`, which works on one test id. It is called only when the test itself is not running and `stress_on()` is true.

That `stress_on()` condition is necessary. `finish_stress_test` takes its state from `stress_` by test id, and `stress_` probably has entries only in a stress run. An ordinary run in which one test has already finished reaches that point in the loop with `running` false. Today it executes `continue`; with the condition it likewise does nothing for that test.

For the writer errors I add a small class, `ReportSteps`. Its `run` executes one step and keeps the first `IoError`, and `first_error` returns what was kept, or null. I prefer a class to a lambda because the error has to be collected across `report_unfinished` and `report_unfinished_repetitions`, and passing one object by reference says that plainly. It takes a `std::function<void()>`, as the stress lambda already does, so it needs no template. It catches `IoError` and nothing wider, because any other exception leaves these functions today and should continue to do so.

One detail moves. In the ordinary path, `last_try(test, unfinished_result(test, message))` is currently evaluated as an argument, before the try block inside the lambda is entered. Now it is evaluated inside the step. The stress path already evaluates it there. Both calls only build a result record and probably never touch a writer, so no `IoError` should come from them and the difference should not be observable.

For the repetition accounting I add `mark_ended`, which takes the slot and performs both updates. It takes a `Repetition&` rather than an id because the reporting code already holds a pointer to the slot, while the other two places get theirs from `repetition_of`. I leave the call to `take_repetition` out of it: `collect_arrived` defers counting until the end is reported, whereas `stress_loop` counts at once, so the two must stay separate.

Take an ordinary run of five selected tests in which one has passed, two are still running when SIGTERM arrives, and two never started. Suppose the writer throws on the first of the running tests. Under the present lines that error goes into `first_error`, the second test is still reported, and, provided `finish` counts a result whose writer failed, `tally_.total` becomes 1 + 2 = 3. Under the new lines the same error is kept by `ReportSteps`, the second step still runs, and the total is again 3.

Now take a stress run in which one test has repetition 3 on slot 0 and repetition 2 on slot 1, both still running. The present code collects the two slots, sorts them by `number`, fails 2 and then 3, brings the test's `running` counter from 2 to 0, and calls `finish_stress_test`. `report_unfinished_repetitions` keeps that sequence, with each repetition as a step of its own, so a writer failing on repetition 2 still lets repetition 3 and the final result through.

The order across tests needs the same care. Arrived results come first, in the order in which they were collected, and then the tests follow in `start_order_`. Both loops stay in one function and the stress part is called from inside the second loop, so a stress test's repetitions and its final result still come before anything belonging to the next test. The comments have to follow: the one on `report_unfinished` now describes both kinds of run, and the one on the stress part describes a single test.

Tests should pin what must not move. Useful cases are a stopped parallel run whose writer fails on the first unfinished test, checking that the others are still reported and the first error is the one thrown, and a stopped stress run with several repetitions of one test running, checking their order and the final counts. A fail-fast run with a test cut off in a retry covers the third user of `ReportSteps`. No signature outside this file changes, so the callers of `run_tests` need nothing.

@@ -37,6 +37,25 @@
   if (ns < 0) throw FatalError("Failed to get system time: the clock is before 1970-01-01");
   return static_cast<std::uint64_t>(ns);
 }
+
+// The steps of a report that must all be taken, even when a writer fails on
+// one of them; the first such error is kept for the end.
+class ReportSteps {
+ public:
+  void run(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const IoError&) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+
+  // Null when no writer failed.
+  std::exception_ptr first_error() const { return first_error_; }
+
+ private:
+  std::exception_ptr first_error_;
+};
 
 // The state of one run, owned by the coordinating thread.
 class Run {
@@ -178,8 +197,7 @@
       }
       --running_count;
       Repetition& slot = repetition_of(received->id);
-      slot.running = false;
-      --stress_[slot.queued->id].running;
+      mark_ended(slot);
       const bool failed = take_repetition(slot, join_test(slot.worker, std::move(*received)));
       if (failed && (plan.stop_at_failure || options_.fail_fast)) {
         // What ran is reported: the repetitions still running are left to
@@ -213,9 +231,7 @@
     for (TestResult& result : channel_->drain()) {
       if (is_repetition(result.id)) {
         // Counted with its test when the run's end is reported.
-        Repetition& slot = repetition_of(result.id);
-        slot.running = false;
-        --stress_[slot.queued->id].running;
+        mark_ended(repetition_of(result.id));
         arrived_.push_back(std::move(result));
         continue;
       }
@@ -246,29 +262,36 @@
   // After an early end: finishes the results collected before the cleanups,
   // then reports every test still running as failed with `message`, in
   // start order. No worker is joined: a test still running may never end.
+  // In a stress run the repetitions that arrived count as they are, and
+  // every test that ran a repetition gets its final result, at its place in
+  // that order (report_unfinished_repetitions()).
   // Every test is reported even when a writer fails on one; the first such
   // error is returned.
   std::exception_ptr report_unfinished(const std::string& message) {
-    if (stress_on()) return report_unfinished_stress(message);
-    std::exception_ptr first_error;
-    const auto finish_reporting_errors = [&](TestResult result) {
-      try {
-        finish(std::move(result));
-      } catch (const IoError&) {
-        if (!first_error) first_error = std::current_exception();
-      }
-    };
-    for (TestResult& result : arrived_) finish_reporting_errors(std::move(result));
+    ReportSteps steps;
+    for (TestResult& result : arrived_) {
+      steps.run([&] {
+        if (is_repetition(result.id)) {
+          const Repetition& slot = repetition_of(result.id);
+          take_repetition(slot, std::move(result));
+        } else {
+          finish(std::move(result));
+        }
+      });
+    }
     arrived_.clear();
     for (const TestId id : start_order_) {
       Started& test = tests_[id];
-      if (!test.running) continue;
-      test.running = false;
-      finish_reporting_errors(last_try(test, unfinished_result(test, message)));
+      if (test.running) {
+        test.running = false;
+        steps.run([&] { finish(last_try(test, unfinished_result(test, message))); });
+      } else if (stress_on()) {
+        report_unfinished_repetitions(id, message, steps);
+      }
     }
     // Tests that never started are in no count.
     tally_.total = tally_.passed + tally_.failed + tally_.ignored + tally_.measured;
-    return first_error;
+    return steps.first_error();
   }
 
   // After fail-fast and the cleanups: a test still running in a retry has
@@ -277,7 +300,7 @@
   // order. The others still running stay unreported. Returns the first
   // writer error; every such test is reported all the same.
   std::exception_ptr report_cut_off_retries() {
-    std::exception_ptr first_error;
+    ReportSteps steps;
     for (const TestId id : start_order_) {
       Started& test = tests_[id];
       if (!test.running || test.failed_tries.empty()) continue;
@@ -291,13 +314,9 @@
       result.exec_time = last.exec_time;
       result.output = std::move(last.output);
       result.first_notice = std::move(last.first_notice);
-      try {
-        finish(last_try(test, std::move(result)));
-      } catch (const IoError&) {
-        if (!first_error) first_error = std::current_exception();
-      }
-    }
-    return first_error;
+      steps.run([&] { finish(last_try(test, std::move(result))); });
+    }
+    return steps.first_error();
   }
 
  private:
@@ -443,6 +462,13 @@
   TestId slot_id(std::size_t slot) const { return tests_.size() + slot; }
   bool is_repetition(TestId id) const { return id >= tests_.size(); }
   Repetition& repetition_of(TestId id) { return slots_[id - tests_.size()]; }
+
+  // Notes that the repetition on `slot` runs no more: its result is in hand,
+  // or it is given up at an early end. Counting it is take_repetition()'s.
+  void mark_ended(Repetition& slot) {
+    slot.running = false;
+    --stress_[slot.queued->id].running;
+  }
 
   // A slot with no repetition running, made when all are busy; the loop
   // never runs more repetitions than threads, so there are at most that
@@ -578,51 +604,20 @@
                              std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed)});
   }
 
-  // report_unfinished() of a stress run: the repetitions that arrived count
-  // as they are, a repetition still running fails with `message`, and every
-  // test that ran a repetition gets its final result, in start order (its
-  // repetitions still running in the order of their numbers). A test's
-  // result that arrived (an ignored test's) is reported as it is.
-  std::exception_ptr report_unfinished_stress(const std::string& message) {
-    std::exception_ptr first_error;
-    const auto reporting_errors = [&](const std::function<void()>& report) {
-      try {
-        report();
-      } catch (const IoError&) {
-        if (!first_error) first_error = std::current_exception();
-      }
-    };
-    for (TestResult& result : arrived_) {
-      if (is_repetition(result.id)) {
-        // Not joined, as at any early end.
-        const Repetition& slot = repetition_of(result.id);
-        reporting_errors([&] { take_repetition(slot, std::move(result)); });
-      } else {
-        reporting_errors([&] { finish(std::move(result)); });
-      }
-    }
-    arrived_.clear();
-    for (const TestId id : start_order_) {
-      if (Started& test = tests_[id]; test.running) {
-        test.running = false;
-        reporting_errors([&] { finish(last_try(test, unfinished_result(test, message))); });
-        continue;
-      }
-      std::vector<Repetition*> running;
-      for (Repetition& slot : slots_) {
-        if (slot.running && slot.queued->id == id) running.push_back(&slot);
-      }
-      std::ranges::sort(running, {}, &Repetition::number);
-      for (Repetition* slot : running) {
-        slot->running = false;
-        --stress_[id].running;
-        reporting_errors([&] { take_repetition(*slot, unfinished_result(*slot, message)); });
-      }
-      reporting_errors([&] { finish_stress_test(id); });
-    }
-    // Tests that never started are in no count.
-    tally_.total = tally_.passed + tally_.failed + tally_.ignored + tally_.measured;
-    return first_error;
+  // report_unfinished() of one test of a stress run: its repetitions still
+  // running fail with `message`, in the order of their numbers, then the
+  // test gets its final result if it ran a repetition.
+  void report_unfinished_repetitions(TestId id, const std::string& message, ReportSteps& steps) {
+    std::vector<Repetition*> running;
+    for (Repetition& slot : slots_) {
+      if (slot.running && slot.queued->id == id) running.push_back(&slot);
+    }
+    std::ranges::sort(running, {}, &Repetition::number);
+    for (Repetition* slot : running) {
+      mark_ended(*slot);
+      steps.run([&] { take_repetition(*slot, unfinished_result(*slot, message)); });
+    }
+    steps.run([&] { finish_stress_test(id); });
   }
 
   Clock::time_point stress_began_;
